After the login the main window says nothing about what the start-up is doing. Connecting to the database, restoring the windows, loading the users and loading the menu all run in one go, and the window cannot repaint by itself meanwhile, so a slow database looks like a program that hangs. While the start-up runs, the main window should show in its middle a short English text for the current step and how far the start-up has come. This must disappear when the start-up ends, succeeds or fails. The stage numbers must stay as they are.

RunStartup is one straight function. It sets StartupStage to 1000, calls FDataMain->Init(), then moves through 2000 and 3000, sets 4000, calls TfrmMain::Init() and ends with 5000, where the first client tab opens. Init() itself counts from 4100 to 4600. The program therefore knows exactly where it is at every moment, but it writes that knowledge only into a number, and none of these assignments puts anything on the screen.

The silence matters because of the thread. The data module does all its work on the user-interface thread, so FDataMain->Init() blocks the event loop while it reads the settings and connects. No paint event is delivered between two stages unless some step opens a dialog with its own event loop. With a database that needs several seconds to answer, the user has just passed the login and now looks at a window that does not react.

The stage number is the natural source for a message, since every stage already begins with an assignment to StartupStage. I put that assignment into a small function, EnterStage, which sets the number and then tells the notice about it. The numbers and their order stay the same, so the error handling that probably reads StartupStage gets the values it gets today. It also means that a stage cannot be given a text without being recorded.

Not every stage deserves a text. Stage 4000 is followed at once by 4100, 4300 only copies flags and arranges panels, and 4600 marks the end of Init(). I keep a table, KStartupSteps, with the six stages that a user can make sense of: 1000, 2000, 3000, 4200, 4500 and 5000. A stage that is missing from the table changes the number and leaves the text alone. This avoids flicker and repaints for work that is over in a moment.

The notice itself is a framed child of the main window with a label and a progress bar. I prefer a child widget to a separate splash window, because a top-level window raises questions of stacking and focus against the login dialog and the message boxes. A child stays where the main window is and lies behind any dialog that a step opens. The frame, the label and the bar take no keyboard focus by default, so the first tab can set the focus as it does now.

Setting the label's text alone would not help, because the paint would wait for the event loop that the start-up is blocking. ShowStep therefore ends with FMain->repaint(), which paints immediately. I repaint the whole main window and not only the frame for a reason: when a shorter text follows a longer one, the frame shrinks, and the strip it leaves must be painted again by the window behind it. This costs six full paints per start-up, which is small beside connecting to a database.

The position is computed again at every step. Stage 2000 restores the windows, the main window probably among them, so a notice centred once at stage 1000 would sit off the middle afterwards. In a window of 800 by 600 a frame of 240 by 60 goes to 280, 270. If the window is 1000 by 700 when stage 3000 begins, the same frame goes to 380, 320. QelFitWindowToScreen runs after the last step is shown, so a correction made there does not move the notice, which is about to go anyway.

Stage 4200 is a good example for the bar. Today StartupStage becomes 4200, LoadUsers() runs, and the screen shows no sign of it. With the notice, 4200 is the fourth entry of the table, so the label reads "Loading the users ..." and the bar stands at 3 of 6, because three steps are done. When stage 4300 follows, the number becomes 4300, no entry matches, and both the text and the bar stay where they are.

Stage 1000 shows the case that matters most. Today the number is set and the function goes straight into FDataMain->Init(). With the notice, "Connecting to the database ..." is painted with the bar at 0 of 6 before that call begins, so the text is on the screen for the whole wait. At stage 5000 the bar reaches 5 of 6. It never shows 6, since the notice goes when the sixth step is finished.

The lifetime follows from making the notice a local object in RunStartup. When FDataMain->Init() answers false or the program is terminating, the early return removes it. When a step throws, stack unwinding destroys it before any handler further out runs, so an error that ends the start-up is reported over a clean window. If the start-up step runs again after another login, it begins with a fresh notice at its first text.

Init() needs the notice too, but it is a public function without parameters, and its signature is declared in the class. I do not want to change that for a matter of display. The notice therefore registers itself in a static pointer, FCurrent, while it lives, and ShowStage does nothing when there is none. A caller that runs Init() on its own still gets the stages as numbers and sees no notice, exactly as today.

The frame is held in a QPointer. Its parent is the main window, and a step can open a dialog with its own event loop, so in principle the window could go while the notice still exists. In that case Qt deletes the frame with its parent, the QPointer becomes null, ShowStage returns early, and the destructor deletes nothing. Copying the notice is forbidden, because two objects would otherwise delete the same frame.

One thing still has to be checked. Stage 4100 sets the scale bar's value while the notice exists, and the code that reacts to it probably scales the panels of the main window. If it also reaches direct children such as the frame, the notice may become larger or smaller; adjustSize() at the next step should absorb that, but it is worth a look with a stored scale other than 100. The label, bar and layout need their Qt headers, and std::size needs the iterator header.

A test should run the start-up and check afterwards that StartupStage is 5000 and that no QProgressBar with a maximum of 6 remains below the main window. A second test should make FDataMain->Init() fail and check the same absence. To pin the texts, a registered service that is called during stage 4200 can look for a visible label reading "Loading the users ..." and a bar value of 3. Calling Init() directly should leave StartupStage at 4600 and create no notice.

@@ -34,13 +34,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +97,86 @@
     QWidget *FMain;
     bool FReleased = false;
 };
+
+// The steps the start-up tells the user about, each with the stage it begins
+// at, in the order they run.  A stage without a step keeps the text before it.
+struct TQelStartupStep {
+    int Stage;
+    const char *Text;
+};
+
+const TQelStartupStep KStartupSteps[] = {
+    {1000, "Connecting to the database ..."}, {2000, "Restoring the windows ..."},
+    {3000, "Preparing the tool windows ..."}, {4200, "Loading the users ..."},
+    {4500, "Loading the menu ..."},           {5000, "Opening the first tab ..."},
+};
+
+// While it lives, a frame in the middle of the main window says what the
+// start-up is doing and how many of its steps are done.  The start-up blocks
+// the event loop, so each step is painted at once.
+class TQelStartupNotice {
+public:
+    explicit TQelStartupNotice(QWidget *AMain) : FMain(AMain), FFrame(new QFrame(AMain))
+    {
+        FFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FFrame->setAutoFillBackground(true);
+        FText = new QLabel(FFrame);
+        FText->setAlignment(Qt::AlignCenter);
+        FDone = new QProgressBar(FFrame);
+        FDone->setRange(0, int(std::size(KStartupSteps)));
+        FDone->setTextVisible(false);
+        auto *rows = new QVBoxLayout(FFrame);
+        rows->addWidget(FText);
+        rows->addWidget(FDone);
+        FCurrent = this;
+    }
+    ~TQelStartupNotice()
+    {
+        FCurrent = nullptr;
+        delete FFrame.data();
+    }
+    TQelStartupNotice(const TQelStartupNotice &) = delete;
+    TQelStartupNotice &operator=(const TQelStartupNotice &) = delete;
+
+    // Shows the step that begins at AStage; nothing without such a step or
+    // while no notice lives.
+    static void ShowStage(int AStage)
+    {
+        if (!FCurrent || !FCurrent->FFrame)
+            return;
+        for (int i = 0; i < int(std::size(KStartupSteps)); ++i)
+            if (KStartupSteps[i].Stage == AStage)
+                FCurrent->ShowStep(i);
+    }
+
+private:
+    void ShowStep(int AStep)
+    {
+        FText->setText(QString::fromUtf8(KStartupSteps[AStep].Text));
+        FDone->setValue(AStep);
+        FFrame->adjustSize();
+        // Placed anew each time: the start-up changes the window's size.
+        FFrame->move((FMain->width() - FFrame->width()) / 2,
+                     (FMain->height() - FFrame->height()) / 2);
+        FFrame->show();
+        FFrame->raise();
+        FMain->repaint(); // also what a smaller frame no longer covers
+    }
+
+    static inline TQelStartupNotice *FCurrent = nullptr; // not owned
+    QWidget *FMain;                                      // not owned
+    QPointer<QFrame> FFrame;                             // goes with the main window at the latest
+    QLabel *FText = nullptr;                             // owned by the frame
+    QProgressBar *FDone = nullptr;                       // owned by the frame
+};
+
+// Begins a start-up stage: its number for the error texts, its step for the
+// user.
+void EnterStage(int AStage)
+{
+    StartupStage = AStage;
+    TQelStartupNotice::ShowStage(AStage);
+}
 
 // The scale bar's value for a stored scale (within 50 to 400).
 int ScaleBarValue(double AStored)
@@ -241,11 +327,12 @@
 
 void TfrmMain::RunStartup()
 {
-    StartupStage = 1000;
+    TQelStartupNotice notice(this); // gone before an error that ends the start-up is shown
+    EnterStage(1000);
     if (!FDataMain->Init() || FTerminating)
         return; // the login was given up: nothing later runs
 
-    StartupStage = 2000;
+    EnterStage(2000);
     setWindowTitle(FDataMain->ProgName() + ProgVersion() + QStringLiteral(" - ") +
                    FDataMain->DBName());
     if (TStringIniFile *user = FDataMain->UserIni())
@@ -255,16 +342,16 @@
             w->StartupRestore();
     FRestoredWindows = true;
 
-    StartupStage = 3000;
+    EnterStage(3000);
     // A window made at its first use gets its Init then.
     for (const auto &w : FToolWindows)
         w->StartupInit();
     FInitialisedWindows = true;
 
-    StartupStage = 4000;
+    EnterStage(4000);
     Init();
 
-    StartupStage = 5000;
+    EnterStage(5000);
     // The restored place and the scaled content within the screen.
     QelFitWindowToScreen(this);
     ActivatePage(tabPlus); // opens the first client tab "Neuer Tab"
@@ -275,7 +362,7 @@
 void TfrmMain::Init()
 {
     TStringIniFile *user = FDataMain ? FDataMain->UserIni() : nullptr;
-    StartupStage = 4100;
+    EnterStage(4100);
     if (user) {
         tbScale->setValue(ScaleBarValue(user->ReadFloat(KFrm, QStringLiteral("Scale"), 100)));
         // The user's own width; a file from before keeps its shared one.
@@ -285,10 +372,10 @@
     }
     ArrangeSidePanels();
 
-    StartupStage = 4200;
+    EnterStage(4200);
     LoadUsers();
 
-    StartupStage = 4300;
+    EnterStage(4300);
     IQelUserSwitchSource &cache = QelUserSwitchSource();
     cache.SetIsAdmin(cache.RightIsAdmin());
     FIsAdmin = cache.IsAdmin();
@@ -299,13 +386,13 @@
     edtUser->setEnabled(FIsAdmin);
     btnUser->setEnabled(FIsAdmin);
 
-    StartupStage = 4400;
+    EnterStage(4400);
     TQelClientTab::LoadCommandHistory();
 
-    StartupStage = 4500;
+    EnterStage(4500);
     PlaceMenu();
 
-    StartupStage = 4600;
+    EnterStage(4600);
 }
 
 QString TfrmMain::DebugWidthKey() const
